Some install tests can pass without testing anything. The repair test deletes and overwrites installed files and changes a registry value, but never checks that this damage took effect. The removal test likewise writes run.log without checking that it was created, and the maintenance test adds Extras without showing that it was absent before. Make these tests stop or fail when their starting condition is not met. The restored svc.exe should also be checked by its contents, not just its existence. Otherwise a green result says little about repair, removal or feature changes.

The repair test damages an installation, calls MsiReinstallProductA and then compares the result with the installed state. That only proves something if the damage happened. At present nothing confirms it: the return value of fs::remove is discarded, the two std::ofstream temporaries are never inspected, and the Count value is not read back after WriteValue. If a damaging step does nothing, the healthy state survives and the comparison after the repair still succeeds.

Take guide.txt. The test writes "damaged" to it and later expects "The user guide.\n". If the stream fails to open the file, the insertion does nothing and raises no error, so the file keeps "The user guide.\n" and the expectation passes even if the repair ignores the file. Once the contents are read back after the write, the same failure gives "The user guide.\n" where "damaged" is required, and the test stops before the repair runs. Count behaves the same way: if writing 7 has no effect in the 32-bit view, the value stays 42, which is exactly what the test expects at the end. A read through Reg with KEY_WOW64_32KEY exposes that at once.

The run.log step in the removal test has the same flaw. The comment after the removal says the empty Diff shows that run.log went with it, but an empty Diff is also what results when run.log never existed. The file has to be known to exist before REMOVE=ALL for that comment to hold.

I want one small helper for the three file writes, and I call it PutFile. It writes the text, lets the temporary stream close at the end of the statement, and compares ReadAll with the text. Testing the stream state straight after the insertion would be shorter, but the data may still be buffered then, so an error on closing would be missed. Reading back checks what the installer will actually find. ReadAll answers an empty string for an unreadable file, and all three texts are non-empty, so an unreadable file cannot pass as a good write. The helper returns testing::AssertionResult so that a failure names the path, and the callers use ASSERT_TRUE because continuing without the setup would be pointless.

Deletions need no helper. fs::remove answers false when there was nothing to delete, and wrapping it in ASSERT_TRUE makes that visible for app.exe and svc.exe. It also proves that the file was there before the damage, so its presence afterwards is the work of the repair.

The readme.txt case carries one more assumption. Its replacement, "Read me first!\n", is meant to have the same size as the original so that the size alone cannot reveal the change. Today only a comment says so. Both texts are 15 bytes long, so I can take fs::file_size before the write and require the same size after it. If someone later changes the packaged text, the test will say that its premise is gone instead of quietly becoming an ordinary size check. The comment above these steps speaks of three damages, although there are four: one deletion, two content changes and one registry value. I correct it while I am there.

Two checks outside the damage steps have a related gap. In the maintenance test, finding optional.dll after ADDLOCAL=Extras proves an addition only if the default install left Extras out, so I check that the extra folder is missing and that the feature state is INSTALLSTATE_ABSENT first. After the REINSTALL=ALL command line, svc.exe is only tested for existence, which an empty file would satisfy. I keep that check and also compare the contents with the service file's text, which the default install should already produce.

Nothing changes in what is asked of the installer: the calls, property strings and mode bits stay as they are, and so do the existing expectations. The new checks should hold with a working installer, because they describe the state the tests already take for granted. I expect no extra include, since std::ofstream, fs and the gtest macros are already used here.

@@ -33,6 +33,15 @@
   if (MsiGetProductInfoA(product, attribute, buf, &n) != ERROR_SUCCESS)
     return "<error>";
   return buf;
+}
+
+// Gives a file these contents and checks that they are there. A failed stream write is silent, and
+// a test could then pass on a change that was never made.
+testing::AssertionResult PutFile(const fs::path &file, const std::string &text) {
+  std::ofstream(file, std::ios::trunc) << text;
+  if (ReadAll(file) != text)
+    return testing::AssertionFailure() << "cannot write " << file;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,7 +152,7 @@
   EXPECT_FALSE(fs::exists(m.Host("C:\\Config.Msi"))) << "rollback files are gone after the commit";
 
   // A file the application made meanwhile goes with the removal (RemoveFile).
-  std::ofstream(m.Host(dir + "run.log")) << "log";
+  ASSERT_TRUE(PutFile(m.Host(dir + "run.log"), "log"));
   ASSERT_EQ(MsiInstallProductA(package.c_str(), "REMOVE=ALL"), ERROR_SUCCESS);
   EXPECT_EQ(MsiQueryProductStateA(kApp), INSTALLSTATE_UNKNOWN);
   // The empty Diff also shows that the run.log file made after the install went with the removal.
@@ -227,6 +236,9 @@
   const std::string dir = "C:\\Program Files (x86)\\Tarnhold\\Velmora\\";
   Snapshot before = Take(m);
   ASSERT_EQ(MsiInstallProductA(package.c_str(), ""), ERROR_SUCCESS);
+  // Extras must be missing at first, or finding it below would not show that it was added.
+  ASSERT_FALSE(fs::exists(m.Host(dir + "extra")));
+  ASSERT_EQ(MsiQueryFeatureStateA(kApp, "Extras"), INSTALLSTATE_ABSENT);
   // A second install of an installed product with ADDLOCAL adds Extras to the existing
   // installation.
   ASSERT_EQ(MsiInstallProductA(package.c_str(), "ADDLOCAL=Extras"), ERROR_SUCCESS);
@@ -247,14 +259,20 @@
   const std::string package = m.Stage("app");
   const std::string dir = "C:\\Program Files (x86)\\Tarnhold\\Velmora\\";
   ASSERT_EQ(MsiInstallProductA(package.c_str(), ""), ERROR_SUCCESS);
-  fs::remove(m.Host(dir + "app.exe"));
-  // These three damages are undone by the reinstall below: a deleted file, changed contents, and a
-  // changed registry value.
-  std::ofstream(m.Host(dir + "docs\\guide.txt"), std::ios::trunc) << "damaged";
+  // These damages are undone by the reinstall below: a deleted file, two files with changed
+  // contents, and a changed registry value. Each is checked first, since a damage that did not
+  // happen would look like a repair.
+  ASSERT_TRUE(fs::remove(m.Host(dir + "app.exe")));
+  ASSERT_TRUE(PutFile(m.Host(dir + "docs\\guide.txt"), "damaged"));
   m.root()->registry().WriteValue(Root::LocalMachine, "Software\\Tarnhold\\Velmora", "Count",
                                   registry::Value::Dword(7), registry::KEY_WOW64_32KEY);
-  std::ofstream(m.Host(dir + "docs\\readme.txt"), std::ios::trunc)
-      << "Read me first!\n"; // same size, other bytes
+  ASSERT_EQ(Reg(m, Root::LocalMachine, "Software\\Tarnhold\\Velmora", "Count", registry::KEY_WOW64_32KEY),
+            registry::Value::Dword(7));
+  // Same size, other bytes.
+  const fs::path readme = m.Host(dir + "docs\\readme.txt");
+  const auto readmeSize = fs::file_size(readme);
+  ASSERT_TRUE(PutFile(readme, "Read me first!\n"));
+  ASSERT_EQ(fs::file_size(readme), readmeSize) << "the size must not tell the change";
   ASSERT_EQ(MsiReinstallProductA(kApp, 0x2 | 0x4 | 0x80 | 0x100 | 0x200), ERROR_SUCCESS); // "omus" + p
   EXPECT_EQ(ReadAll(m.Host(dir + "app.exe")), "Velmora application 1.0\n");
   EXPECT_EQ(ReadAll(m.Host(dir + "docs\\guide.txt")), "The user guide.\n");
@@ -262,11 +280,12 @@
   EXPECT_EQ(Reg(m, Root::LocalMachine, "Software\\Tarnhold\\Velmora", "Count", registry::KEY_WOW64_32KEY),
             registry::Value::Dword(42));
   // The engine's maintenance command line.
-  fs::remove(m.Host(dir + "svc.exe"));
+  ASSERT_TRUE(fs::remove(m.Host(dir + "svc.exe")));
   // The same repair given through REINSTALL and REINSTALLMODE properties on the command line
   // restores the deleted service file.
   ASSERT_EQ(MsiInstallProductA(package.c_str(), "REINSTALL=ALL REINSTALLMODE=vomus"), ERROR_SUCCESS);
   EXPECT_TRUE(fs::exists(m.Host(dir + "svc.exe")));
+  EXPECT_EQ(ReadAll(m.Host(dir + "svc.exe")), "Velmora service 1.0\n");
 }
 
 TEST(Install, EngineCommandLine) {
